A level that gives the player no soldier of his own is not worth watching today. Camera 0 stays where the reset left it, even when AI soldiers are fighting elsewhere on the map, and the sound listener simply faces the camera's target. When there is no local player, the game screen should open on the first living soldier, keep following him as he moves, and turn the listener towards him. If he dies, the view should pass to the next living soldier. Levels with a local player, and levels with no living soldier, should behave as they do now.

The game screen ties both its opening view and its sound listener to one soldier, the local player. `StartPlay` calls `MakePlayerBody(world.GetLocalPlayer())` and places camera 0 only when that returns a body. `PlaceListener` makes the same call and falls back to the camera's target when it returns null. The comment in `StartPlay` only considers a level without soldiers, but the condition also fails for a level that has soldiers and no local player.

Suppose the only soldiers are AI ones, and the first stands at (10, 20, 2) with heading (1, 0, 0). Under the present lines `GetLocalPlayer` returns null, so camera 0 is never moved and the action may be entirely out of view. What I want is the view a player in that spot would get: eye (10, 20, 7) and target (1010, 20, 7). After that the camera has to keep up with the soldier, because a single placement becomes useless once he walks away.

The program already has what this needs. `MakePlayerBody` wraps any live soldier, not just the player's, and `world.soldiers` is a public list. I can therefore choose the body in one helper, `FindViewedBody`, and use it in every place that needs it. It returns the local player's body first, with no health check, so a level with a player gets the same body as before, even when he is dead. Otherwise it walks the list and returns the first body whose health is above 0. With two soldiers at health 0 and 100, it picks the second.

I considered remembering the watched soldier in a pointer. That needs a new member in the class, and the pointer would dangle whenever the world frees that soldier. Searching the list each frame costs little and is never stale. The price is that if an earlier soldier in the list comes back to life, the view returns to him. I accept that, since the camera glides there rather than cutting.

I also considered making the watched soldier the local player through `SetLocalPlayer`. That would be wrong, because player control is on during play and the keyboard and mouse would then drive an AI soldier. Watching must leave the soldier alone, so the new code only reads his position, heading, health, on-foot state and listener point, and it writes only to the camera.

For following, `world/game_camera.h` already declares `CameraGoal`, which gives the camera position behind a body for a viewing direction and a stance. I pass the soldier's heading as the viewing direction, with `CameraStance::OnFoot` when he is on foot and `CameraStance::Driving` otherwise, so a passenger gets the driving distance too. The target lies 1000 units along the heading from the eye, as in the opening view. That shared arithmetic moves into `LookAlong`, whose `snap` argument separates the opening placement from the gliding follow.

The follow step belongs right after `g_GameCamera.Update(pausedDt)`. That is the point where the game camera has had its turn, and the goals set there are picked up by the next `cameras.Update`. It returns at once when there is a local player, so it cannot compete with the game camera for his view. It takes no time step, so the pause rule for `pausedDt` is unaffected: a soldier who stands still simply yields the same goals again.

One case needs care. After the player falls, the game camera hovers over the place for a few seconds, and the local player could be null during that time. Moving the camera to another soldier then would break the death view. `FindViewedBody` therefore returns null while `g_GameCamera.deathViewActive` is set and there is no local player. The listener then faces the camera's target, as it does today in that situation.

`PlaceListener` changes only in where its body comes from. The eye is still the current camera's position, and a point that coincides with the camera still falls back to the look direction. Two things outside these lines should be checked. A mission script that moves camera 0 in a level without a player would probably now compete with the follow step. Scenery detail may also still centre on the world's own `viewerPosition`, since that is what the world uses when there is no local player.

Tests should pin down the opening view first: with no local player and the soldier above, camera 0 starts at (10, 20, 7) and looks at (1010, 20, 7). After an update with that soldier moved, the position goal should equal `CameraGoal` for his new position and heading. With the first soldier dead, the second should be followed. A level with no soldiers should leave camera 0 untouched, and one with a local player should open exactly as it does now.

@@ -25,11 +25,45 @@
 constexpr float kFar = 12500.0f;
 constexpr float kPreDrawFar = 2500.0f;
 constexpr float kFrustumBack = 2.0f;
+// How far along a soldier's heading the camera's target lies from its eye.
+constexpr float kLookDistance = 1000.0f;
 
 // Without a setup there is no size to halve, and the cursor stays where it is. The halves are
 // integer divisions, so a width of 1365 puts the cursor at 682.
 void CentreCursor() {
     if (const Setup* setup = GfxGetSetup()) InputSetCursorPosition(setup->width / 2, setup->height / 2, false, false);
+}
+
+// Whose body the view belongs to: the local player's, else the first living soldier's, so that a
+// level which gives the player no soldier can be watched. Null when there is neither, and while
+// the game camera hovers over the place a player fell.
+std::unique_ptr<PlayerBody> FindViewedBody(const World& world) {
+    if (Soldier* player = world.GetLocalPlayer()) return MakePlayerBody(player);
+    if (g_GameCamera.deathViewActive) return nullptr;
+    for (Soldier* soldier : world.soldiers) {
+        std::unique_ptr<PlayerBody> body = MakePlayerBody(soldier);
+        if (body && body->GetHealth() > 0.0f) return body;
+    }
+    return nullptr;
+}
+
+// The camera at the eye, looking along the heading; without snap it glides there.
+void LookAlong(Camera* camera, const Vector3& eye, const Vector3& heading, bool snap) {
+    camera->SetPosition(eye, snap);
+    camera->SetTarget(Vector3{eye.x + kLookDistance * heading.x, eye.y + kLookDistance * heading.y,
+                              eye.z + kLookDistance * heading.z},
+                      snap);
+}
+
+// Keeps the camera behind the watched soldier. The local player's view is the game camera's job,
+// so nothing happens while there is one.
+void WatchSoldier(const World& world, Camera* camera) {
+    if (world.GetLocalPlayer()) return;
+    const std::unique_ptr<PlayerBody> body = FindViewedBody(world);
+    if (!body) return;
+    const Vector3 heading = body->GetHeading();
+    const CameraStance stance = body->IsOnFoot() ? CameraStance::OnFoot : CameraStance::Driving;
+    LookAlong(camera, CameraGoal(body->GetPosition(), heading, stance), heading, false);
 }
 
 }  // namespace
@@ -64,19 +98,15 @@
 void CGame::StartPlay() {
     missions.Attach(&world, &ui, &cameras, &missionLink);
     g_GameCamera.SetPlayerControl(true);
-    // Camera 0 behind the player; a level without soldiers keeps the
-    // camera where the reset put it.
-    if (const std::unique_ptr<PlayerBody> body = MakePlayerBody(world.GetLocalPlayer())) {
+    // Camera 0 starts at the player, or at the soldier watched in his place; a level
+    // with neither keeps the camera where the reset put it.
+    if (const std::unique_ptr<PlayerBody> body = FindViewedBody(world)) {
         // The eye is 5 above the body and the target 1000 along the heading from the eye, so a
         // level heading gives a level view: a body at (10, 20, 2) heading (1, 0, 0) gives eye (10,
         // 20, 7) and target (1010, 20, 7).
-        Camera* camera = cameras.GetCamera(0);
         Vector3 eye = body->GetPosition();
         eye.z += 5.0f;
-        const Vector3 heading = body->GetHeading();
-        camera->SetPosition(eye, true);
-        camera->SetTarget(Vector3{eye.x + 1000.0f * heading.x, eye.y + 1000.0f * heading.y, eye.z + 1000.0f * heading.z},
-                          true);
+        LookAlong(cameras.GetCamera(0), eye, body->GetHeading(), true);
     }
     CentreCursor();
     missions.Update(0.0f);
@@ -98,6 +128,8 @@
     g_GameCamera.SetCameras(&cameras);
     cameras.Update(dt, false, true);
     g_GameCamera.Update(pausedDt);
+    // Only the goals move here; the next frame's cameras.Update glides toward them.
+    WatchSoldier(world, cameras.GetCamera(0));
     world.Update(dt);
     missions.Update(pausedDt);
     cameras.MakeCurrent(nullptr);
@@ -109,14 +141,14 @@
     PlaceListener();
 }
 
-// Sound is heard from the camera's position, facing the body's listener point, or the camera's
-// target when there is no body.
+// Sound is heard from the camera's position, facing the listener point of the player's body or of
+// the soldier watched in his place, or the camera's target when there is no body.
 void CGame::PlaceListener() {
     Camera* camera = GetCurrentCamera();
     if (!camera) return;
     const Vector3 eye = *camera->GetPosition();
     Vector3 facing = *camera->GetTarget();
-    if (const std::unique_ptr<PlayerBody> body = MakePlayerBody(world.GetLocalPlayer())) facing = body->GetListenerPoint();
+    if (const std::unique_ptr<PlayerBody> body = FindViewedBody(world)) facing = body->GetListenerPoint();
     Vector3 front{facing.x - eye.x, facing.y - eye.y, facing.z - eye.z};
     // A point on the camera itself gives no direction: keep the view's.
     if (Vector3Length(front) <= 1e-6f) camera->GetLookDirection(&front);
